When the console refuses an operation, the fuzzer checks that nothing changed, but it overlooks a bell rung, bytes sent to redirected output and a moved stream column. For the operations it already compares, these should count as changes too, so that such a fault aborts the run.

`stateOf` captures the cursor, the colours, the attribute, the cleared flag, the changed rows and, when `cells` is set, the cells. The catch block compares that `State` with the one taken before the operation. All of it describes the screen, yet the console also acts through its device and keeps a stream column for redirected output. A refused operation that reached the device first would therefore compare equal and pass as harmless.

Suppose standard output is redirected and a faulty `setCursor(0, 5)` writes one line end to the stream before it raises error 5. Under the present lines both states hold the same cursor, colours and rows, so the comparison succeeds. Under the new lines `streamed` is larger by the bytes written, the states differ and `broken` is called. In the same way, a refused `charText` path that rang the bell once would leave `bells` at 1 against 0 before, which the present comparison cannot notice.

`RecordingDevice` already counts bells and records the stream, so I pass the device to `stateOf` and read both from there. The stream column comes from `streamColumn()`, which the console declares. I compare the stream's length rather than its bytes, because copying the text before each compared operation would slow the fuzzer for no gain: a refused operation must write nothing. The device cuts the recorded stream back to 4096 bytes once it exceeds 65536. One operation would have to add more than 61440 bytes to a stream of exactly 4096 to hide behind that, and the small counts used here do not come near it.

The set of operations in `primitive` stays as it is, and so does the message. The new fields sit at the end of `State`, where the defaulted equality includes them and `State{}` still zeroes them. The console's header promises that out-of-range arguments change nothing, so a correct console should still pass. What is worth pinning down is a refused cursor move or colour change with redirected output, with all three new values equal before and after.

@@ -321,18 +321,25 @@
 };
 
 // The state of the console, to see that a refused operation changed
-// nothing: the cursor, the colours, and which rows it marked as changed (a
-// change to any cell marks its row). With `cells`, every cell too.
+// nothing: the cursor, the colours, which rows it marked as changed (a
+// change to any cell marks its row), and what went to its surroundings: the
+// column of the stream, the bells rung and the length of the stream recorded
+// (one operation adds far too little for its cutting back to hide it). With
+// `cells`, every cell too.
 struct State {
   std::vector<console::Cell> cells;
   std::vector<bool> changedRows;
   int row, column, foreground, background;
   std::uint8_t attribute;
   bool cleared;
+  int streamColumn;
+  int bells;
+  std::size_t streamed;
   friend bool operator==(const State&, const State&) = default;
 };
 
-QWK_CHECKER State stateOf(const console::Console& screen, bool cells) {
+QWK_CHECKER State stateOf(const console::Console& screen, const RecordingDevice& device,
+                          bool cells) {
   State state{{},
               {},
               screen.cursorRow(),
@@ -340,7 +347,10 @@
               screen.foreground(),
               screen.background(),
               screen.currentAttribute(),
-              screen.screenCleared()};
+              screen.screenCleared(),
+              screen.streamColumn(),
+              device.bells,
+              device.stream.size()};
   for (int row = 1; row <= screen.height(); ++row) {
     state.changedRows.push_back(screen.rowChanged(row));
     if (!cells) continue;
@@ -442,7 +452,7 @@
     // Operations that are refused before they change anything.
     const bool primitive = op == 1 || op == 2 || op == 8 || op == 9 || op == 10;
     const bool everyCell = steps % 16 == 0;
-    const State before = primitive ? stateOf(screen, everyCell) : State{};
+    const State before = primitive ? stateOf(screen, device, everyCell) : State{};
     try {
       switch (op) {
         case 0: screen.clearScreen(); break;
@@ -505,7 +515,7 @@
     } catch (const qwk::failure::FatalError& failure) {
       if (failure.errorNumber != qwk::failure::kIllegalFunctionCall)
         broken("a failure other than Illegal function call");
-      if (primitive && !(stateOf(screen, everyCell) == before))
+      if (primitive && !(stateOf(screen, device, everyCell) == before))
         broken("a refused operation changed the console");
     }
     checkRanges(screen);
